`VURL::Encode` with the decompose flag can leave a string half converted. It decomposes the caller's text first and encodes it afterwards. When the encoded text is refused, because it exceeds the string's fixed maximum length or no buffer can be had for it, the caller is left with text that is decomposed but not encoded. Strings in this toolbox keep their text when a write fails, and `Encode` should do the same here: a refused encoding leaves the text exactly as it was passed in. Encodings that succeed must give the same result as today.

`VURL::Encode` does its work in two steps on the same string. With `inDecompose` set it calls `ioText.Decompose()`, which rewrites the caller's text, and then it hands that text to `EncodeWithTable`, which writes the text a second time. Each step is sound alone, but the pair is not, because the second write can fail after the first has succeeded.

The contract of `VString` is that a write that cannot get its buffer leaves the text unchanged and records an error. `EncodeWithTable` respects that. Its short path builds everything in `units` and then makes one `FromUniChars` call, and its long path returns before touching `ioText` when `GetCPointerForWrite` answers null. The trouble is that "unchanged" there means unchanged since the decomposition, which is not the text the caller passed.

A fixed maximum length shows it without any memory shortage. Take a string limited to 10 units that holds "é b", with the é as the single unit U+00E9, so 3 units. Decomposition gives "e", U+0301, space and "b", which is 4 units and fits. The encoding is "e%CC%81%20b", which is 11 units, so `FromUniChars` is refused. Under the present lines the caller ends up with the 4-unit decomposed text. Under the new lines the string still holds its original 3 units, and the error is still recorded by the refused write.

The half-converted state matters because `Encode` returns nothing. A caller that notices the recorded error reasonably expects to have its own text back. The decomposed text looks the same when displayed, but strings that compare unit for unit, such as file names in this toolbox, treat it as a different name.

The fix is to decompose a copy and write the caller's string once, with the finished encoding. The encoder therefore has to read from one string and write to another. I move the body of `EncodeWithTable` into a local helper, `EncodeTo`, which takes a source and a target, and keep `EncodeWithTable` with its present signature as a call that passes the same string for both. Its result for the callers that use it directly does not change, since the units are read before the target is written in either path.

The alternative is to keep a copy of the original and put it back after a failure. That requires knowing that a failure happened, and neither `FromUniChars` nor `FromString` answers anything. I would have to infer it from lengths or from the error state, and the restore would itself be another write that could fail. Not touching the caller's string until the end avoids both problems.

Separating source and target exposes one case in the early return. Today, when no unit needs escaping, the function simply returns, which is right because the text is already in place. With a decomposed copy as the source, that return would lose the decomposition. The Kelvin sign U+212A is an example: its form D is the plain letter "K", which no table escapes, so `first` equals `length` at 1. The present lines give "K". `EncodeTo` must therefore assign the source to the target when they are different strings, and then the answer is "K" again rather than the untouched U+212A.

The copy can fail too. Copying a string normally shares its heap block, but text in an inline buffer or in a caller's buffer probably needs a new block. If that block cannot be had, the copy is empty, and encoding an empty copy would erase the caller's text, which is worse than the present fault. So I compare the length of the copy with that of `ioText` before going on, and return if they differ. The text is then as it was passed in.

Pure ASCII text is its own form D, so it needs neither the decomposition nor the copy. I test for it with a small scan, `TextIsASCII`, and send such text straight to `EncodeWithTable`. This is more than a saving: ASCII text of up to 227 units can be encoded today without a scratch string, and it should not gain a new way to fail because the decompose flag happens to be set. An empty string also takes this route and returns at once, as it does now.

One limit remains, and it comes from `Decompose` itself, which returns nothing. If memory runs out inside it, the copy stays undecomposed and the encoding goes on from there, just as the present lines go on with `ioText`. The maximum length cannot cause a similar mix-up. An encoding is never shorter than the text it encodes, so a decomposed text that exceeds the limit has an encoding that exceeds it too.

The cost is modest. Only calls that ask for decomposition and hold a unit of 0x80 or above make the copy, and the flag is false by default. While the copy shares the caller's block, the final write probably has to take a fresh block instead of reusing the old one. That seems acceptable for an operation that rewrites the text anyway.

A test should pin down the refused case first: fix the maximum at 10, encode "é b" with decomposition, and check that the original 3 units are still there unit for unit. The same text without a limit should give "e%CC%81%20b", and U+212A with the flag should give "K". A text longer than `kStackEncodeLength`, which is 227 units, should be tried with a limit as well, because it takes the path through `result` and `FromString` instead of the stack buffer. An ASCII text such as "a b" with the flag should still give "a%20b".

@@ -95,6 +95,19 @@
     return size;
 }
 
+// Whether the text holds ASCII characters alone; such a text is its own
+// Unicode form D.
+bool TextIsASCII(const VString& inText)
+{
+    const uint16_t* text = inText.GetCPointer();
+    const int32_t length = inText.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The encoding of the text under the table into `outUnits`, which has room
 // for nine units per unit of text; answers the units written.
 int32_t EncodeInto(const uint16_t* inText, int32_t inLength, const URLEscapeTable& inTable, uint16_t* outUnits)
@@ -146,22 +159,27 @@
 // Texts up to this length are encoded on the stack (nine units a unit at most).
 constexpr int32_t kStackEncodeLength = 227;
 
-} // namespace
-
-void EncodeWithTable(VString& ioText, const URLEscapeTable& inTable)
-{
-    const uint16_t* text = ioText.GetCPointer();
-    const int32_t length = ioText.GetLength();
+// Replaces the text of `ioTarget` with the encoding of `inSource` under the
+// table; the two may be the same string. The target is written once, with the
+// whole encoding: when a buffer cannot be had, it keeps the text it had.
+void EncodeTo(const VString& inSource, const URLEscapeTable& inTable, VString& ioTarget)
+{
+    const uint16_t* text = inSource.GetCPointer();
+    const int32_t length = inSource.GetLength();
     int32_t first = 0;
     while (first < length && text[first] < 0x80 && !inTable.fEscape[text[first]])
         ++first;
-    if (first == length)
-        return; // nothing to escape
+    if (first == length) {
+        // Nothing to escape: the encoding is the source as it stands.
+        if (&inSource != &ioTarget)
+            ioTarget.FromString(inSource);
+        return;
+    }
     if (length <= kStackEncodeLength) {
         uint16_t units[kStackEncodeLength * 9];
         std::memcpy(units, text, static_cast<size_t>(first) * 2);
         const int32_t count = first + EncodeInto(text + first, length - first, inTable, units + first);
-        ioText.FromUniChars(units, count);
+        ioTarget.FromUniChars(units, count);
         return;
     }
     const int32_t count = first + EncodedLength(text + first, length - first, inTable);
@@ -172,15 +190,32 @@
     std::memcpy(out, text, static_cast<size_t>(first) * 2);
     EncodeInto(text + first, length - first, inTable, out + first);
     result.Validate(count);
-    ioText.FromString(result);
-}
-
+    ioTarget.FromString(result);
+}
+
+} // namespace
+
+void EncodeWithTable(VString& ioText, const URLEscapeTable& inTable)
+{
+    EncodeTo(ioText, inTable, ioText);
+}
+
+// When the encoded text cannot be written, `ioText` stays as it was given.
 void VURL::Encode(VString& ioText, bool /*inKeepColon*/, bool inDecompose, bool inEscapeBrackets)
 {
     // ":" is in neither table: the keep-colon flag has nothing to keep.
-    if (inDecompose)
-        ioText.Decompose();
-    EncodeWithTable(ioText, inEscapeBrackets ? kURLEscapeBrackets : kURLEscapeKeepBrackets);
+    const URLEscapeTable& table = inEscapeBrackets ? kURLEscapeBrackets : kURLEscapeKeepBrackets;
+    if (!inDecompose || TextIsASCII(ioText)) {
+        EncodeWithTable(ioText, table);
+        return;
+    }
+    // A copy is decomposed, not the caller's text: a failure to write the
+    // encoding would leave that text decomposed but not encoded.
+    VString decomposed(ioText);
+    if (decomposed.GetLength() != ioText.GetLength())
+        return; // no memory for the copy
+    decomposed.Decompose();
+    EncodeTo(decomposed, table, ioText);
 }
 
 namespace {
